The TunnelError tests pin the user-facing sentences well, but say little about how code tells one error from another. A handler relies on the kind, the carried values and equality, and a mistake there could slip past the tests. Please extend them to cover the kind of the country and text errors, the text the latter hand back, and equality for value-carrying and plain errors. A backend command failure built without its text should also be covered, as should an error thrown and caught as std::exception. TunnelError's behaviour should stay as it is.

The sentence a TunnelError reports is only half of its job. Code that handles a failure also has to decide which failure it has, and for that it uses kind(), the carried values and operator==. The header declares that operator as a comparison of kind_, first_ and second_, so two errors are equal only when all three members match. The tests should pin that contract as firmly as they pin the wording.

Today the equality check on text errors is a single EXPECT_NE: serverConnectionFailed("x") must differ from backendCommandFailed("x"). That proves the kind takes part, but nothing more. An operator== that compared only kind_ would still pass it, because the two kinds differ. So would one that always returned false. Both would be real defects, and neither would be caught by that line.

The country case shows the gap most clearly. The present checks confirm that countryMismatch("JP", "KR") reports JP through expected() and KR through actual(). They do not compare that error with another one. If second_ were left out of the comparison, ("JP", "KR") would equal ("JP", "US") and the country test would still pass. With the new cases, ("JP", "KR") has to equal a second error built from the same pair, and has to differ from ("KR", "JP"), ("US", "KR") and ("JP", "US"). The swapped pair pins the order, while the other two each change exactly one country, so a failure points at the member that was ignored.

For the text cases, I want to check the kind each factory sets and the value text() returns. The neighbouring checks read errorDescription(), which returns description_, whereas text() returns first_. These are separate members, so a correct description does not prove that the text was stored as well. For "Handshake timed out." I expect kind() to be Kind::serverConnectionFailed and text() to be that same string. A second error with the same text must be equal, and one with "Connection refused." must not. The backend command error gets the same treatment, because it comes from its own factory and could go wrong independently.

Plain errors carry no values of their own, so equality between them should come down to the kind. The loop over plain already builds one error per kind, and an inner loop over the same array can compare it with an error of each listed kind. The expectation is that the comparison gives the same answer as kind == other, which covers both the equal and the unequal direction in one statement. Kind::noInternet against itself must give true, and against Kind::vpnIPUnavailable it must give false. The cost is quadratic in a short enum list, which does not matter here. I stream error.what() into the failure so that the outer kind can be recognised.

The construction test covers countryMismatch and serverConnectionFailed from a bare Kind, but leaves out backendCommandFailed. The header says the single-argument constructor must not be given any of the three kinds with values, so the third one belongs beside the other two. The constructor body probably treats the three alike, and the expectation is the same std::invalid_argument. The omission matters because that kind could be dropped from the guard without this test noticing, and the result would be an error with no text to show.

TunnelError derives publicly from std::exception, so it can be handled through a base reference. I add a case that throws a backendCommandFailed error, catches it as const std::exception&, checks what(), recovers the concrete type with dynamic_cast and compares it with the original. This pins the virtual what() override, and also shows that the copy made by the throw keeps its kind and text. ASSERT_NE guards the pointer before it is dereferenced, so a failed cast ends the test cleanly.

I considered folding the new equality checks into the existing tests, but most of them deserve their own names. A failing CountryMismatchEqualityUsesBothCountriesInOrder says what broke, whereas a failure inside a test named after the sentence would mislead. The exceptions are the kind check on the mismatch, the plain loop and the third construction check, which extend what those tests already assert. I also avoid checking that expected() or text() is empty on plain errors, because the header does not promise it.

The remaining work is small. The file comment describes what is pinned down, so it should now mention the kind, the carried values, equality and the throw through the base class. The tests name std::exception directly and already use std::string, so I include the exception and string headers explicitly instead of relying on other headers to bring them in. Nothing in TunnelError itself has to change.

@@ -1,13 +1,16 @@
 /*
  * Pins down TunnelError: which cases must carry values, the text each case reports through what()
  * and errorDescription(), and that the plain cases built from a bare Kind have distinct, non-empty
- * sentences worded for Linux. The exact user-facing sentences are compared word for word where
- * they matter.
+ * sentences worded for Linux. It also pins what tells two errors apart: the kind, the carried
+ * values and equality, including after a throw caught as std::exception. The exact user-facing
+ * sentences are compared word for word where they matter.
  */
 #include "core/tunnel_error.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
                  "The VPN exit country was KR, but JP was selected. The relay was disconnected and marked mismatched.");
     EXPECT_EQ(error.expected(), "JP");
     EXPECT_EQ(error.actual(), "KR");
+    EXPECT_EQ(error.kind(), Kind::countryMismatch);
+}
+
+// Equality looks at both countries and at their order, not just at the kind.
+TEST(TunnelError, CountryMismatchEqualityUsesBothCountriesInOrder) {
+    const auto error = TunnelError::countryMismatch("JP", "KR");
+    EXPECT_EQ(error, TunnelError::countryMismatch("JP", "KR"));
+    EXPECT_NE(error, TunnelError::countryMismatch("KR", "JP"));
+    EXPECT_NE(error, TunnelError::countryMismatch("US", "KR"));
+    EXPECT_NE(error, TunnelError::countryMismatch("JP", "US"));
 }
 
 // For the text-carrying cases the description is the given text unchanged, even when it is empty.
@@ -33,6 +46,22 @@
     EXPECT_EQ(TunnelError::backendCommandFailed("Unauthorized local client.").errorDescription(),
               "Unauthorized local client.");
     EXPECT_NE(TunnelError::serverConnectionFailed("x"), TunnelError::backendCommandFailed("x"));
+}
+
+// Each factory sets its own kind, and text() hands back the given text. Within one kind, equality
+// comes down to that text.
+TEST(TunnelError, TextCasesKeepTheirKindAndText) {
+    const auto connection = TunnelError::serverConnectionFailed("Handshake timed out.");
+    EXPECT_EQ(connection.kind(), Kind::serverConnectionFailed);
+    EXPECT_EQ(connection.text(), "Handshake timed out.");
+    EXPECT_EQ(connection, TunnelError::serverConnectionFailed("Handshake timed out."));
+    EXPECT_NE(connection, TunnelError::serverConnectionFailed("Connection refused."));
+
+    const auto command = TunnelError::backendCommandFailed("Unauthorized local client.");
+    EXPECT_EQ(command.kind(), Kind::backendCommandFailed);
+    EXPECT_EQ(command.text(), "Unauthorized local client.");
+    EXPECT_EQ(command, TunnelError::backendCommandFailed("Unauthorized local client."));
+    EXPECT_NE(command, TunnelError::backendCommandFailed("Unknown command."));
 }
 
 TEST(TunnelError, PlainCasesHaveDistinctSentencesWithLinuxWording) {
@@ -58,6 +87,10 @@
     for (Kind kind : plain) {
         const TunnelError error(kind);
         EXPECT_EQ(error.kind(), kind);
+        // Two plain errors are equal exactly when their kinds are.
+        for (Kind other : plain) {
+            EXPECT_EQ(error == TunnelError(other), kind == other) << error.what();
+        }
         EXPECT_FALSE(error.errorDescription().empty());
         EXPECT_EQ(error.errorDescription().find("macOS"), std::string::npos) << error.what();
         EXPECT_EQ(error.errorDescription().find(".pkg"), std::string::npos) << error.what();
@@ -79,6 +112,21 @@
 TEST(TunnelError, CasesWithValuesCannotBeBuiltWithoutThem) {
     EXPECT_THROW(TunnelError{Kind::countryMismatch}, std::invalid_argument);
     EXPECT_THROW(TunnelError{Kind::serverConnectionFailed}, std::invalid_argument);
+    EXPECT_THROW(TunnelError{Kind::backendCommandFailed}, std::invalid_argument);
+}
+
+// A handler that only knows std::exception still gets the sentence, and the concrete error behind
+// the reference still equals the one that was thrown.
+TEST(TunnelError, CaughtAsStdExceptionKeepsItsSentenceAndValues) {
+    const auto original = TunnelError::backendCommandFailed("Unauthorized local client.");
+    try {
+        throw original;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "Unauthorized local client.");
+        const auto* error = dynamic_cast<const TunnelError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, original);
+    }
 }
 
 }  // namespace
